The restart coverage only ever shuts its own PostgreSQL cluster down in good order, so nothing checks what a real crash does. We want a case where the server dies without a clean shutdown and comes back. Every project creation the service had already confirmed must still be readable afterwards, and new writes must work again. Existing restart behaviour stays as it is.

`stop()` runs `pg_ctl` with the mode written into the command as `-m fast`. In that mode PostgreSQL disconnects its clients, writes a shutdown checkpoint and exits cleanly, so the following start has nothing to recover. A test that only uses this path shows that the service copes with lost connections. It says nothing about whether a write the service answered with 201 was really committed when the answer went out, because a clean shutdown gives the server time to put everything in order.

`pg_ctl` already has the mode I need: `immediate` ends the server without a checkpoint, and the next start replays the write-ahead log. I therefore let `stop` take the mode, with `fast` as its default. A plain `stop()` still builds a command containing `-m fast -w stop`, exactly as today, while `stop("immediate")` builds one containing `-m immediate -w stop`. Both keep `-w`, so the server is down when the call returns. A separate crash method would repeat the whole command for one differing word, and killing the process by signal would mean finding its pid and waiting for it by hand. The parameter is a plain string because it is passed straight to `pg_ctl`, and the callers are tests in this same file.

The new test uses a cluster of its own, since crashing a shared one would disturb other tests. It creates eight projects, `Kept 0` to `Kept 7`, and collects their ids through `created_id`, which fails the test on any answer but 201. Then it crashes the server, starts it again and reads the projects back by id. For `i` equal to 3, the read must answer 200 with the name `Kept 3`. A service that answered before its commit could lose the last project here, and that read would then fail.

I send the eight reads together through `at_once` rather than in a loop. Sequential requests would probably keep getting the same pooled connection, whereas parallel ones make several broken connections recover at the same time. The database layer promises to run work once more when a connection breaks before the commit, so the reads should succeed without the test retrying them. Each thread checks the status first and returns if it is not 200, because an exception thrown while picking the name out of an error body would end the whole test process. One more creation at the end shows that writes work after recovery too.

I crash the server while no request is running. A request caught in the middle of its commit has an uncertain outcome, and pinning its status would assert more than durability needs. The cluster runs with `fsync` off, which does not weaken the check: only the server process dies, the operating system keeps running, and log data already handed to the kernel survives. That is worth a comment, since a reader might otherwise doubt the test.

@@ -260,7 +260,11 @@
   // No password is needed because initdb set trust authentication.
   std::string url() const { return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres"; }
   // -w waits until shutdown completes, so the database is really down when this returns.
-  bool stop() { return sh(as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop >/dev/null"); }
+  // `mode` is pg_ctl's: "fast" shuts down in good order, "immediate" ends the server as a crash
+  // would, so that the next start recovers from the write-ahead log.
+  bool stop(const std::string& mode = "fast") {
+    return sh(as_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m " + mode + " -w stop >/dev/null");
+  }
   // -w waits until the server accepts connections. The same port is used on every start, so url()
   // stays valid across restarts. The socket directory is the cluster's own, away from any system
   // cluster.
@@ -277,6 +281,35 @@
   int port_ = 0;
   bool ok_ = false;
 };
+
+TEST(Concurrency, AnsweredWritesSurviveADatabaseCrash) {
+  if (!have_postgres()) GTEST_SKIP() << "needs PostgreSQL";
+  OwnPostgres pg;
+  ASSERT_TRUE(pg.ok());
+  Config c;
+  c.database_url = pg.url();
+  TestService svc("postgresql", c);
+  auto u = sign_up(svc);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i)
+    ids.push_back(created_id(
+        svc.request("POST", "/api/projects", json{{"name", "Kept " + std::to_string(i)}}, u.auth())));
+
+  // fsync is off in this cluster, but only the server dies here: what it handed to the operating
+  // system before the crash is still there for the recovery.
+  ASSERT_TRUE(pg.stop("immediate"));
+  ASSERT_TRUE(pg.start());
+  // Read all at once, so that several broken connections are opened again at the same time.
+  at_once(8, [&](int i) {
+    auto r = svc.request("GET", "/api/projects/" + ids[i], "", u.auth());
+    EXPECT_EQ(r.status, 200) << i << ": " << r.body;
+    if (r.status != 200) return;
+    std::string name = "Kept " + std::to_string(i);
+    EXPECT_EQ(r.json().at("name"), name.c_str());
+  });
+  auto after = svc.request("POST", "/api/projects", json{{"name", "After the crash"}}, u.auth());
+  EXPECT_EQ(after.status, 201) << after.body;
+}
 
 TEST(Concurrency, RequestsRecoverAfterTheDatabaseRestarts) {
   if (!have_postgres()) GTEST_SKIP() << "needs PostgreSQL";
